Loading an 8-bit BMP gives a 32-bit bitmap with the file's real colours, but a 1-bit or 4-bit BMP stays as packed colour numbers. TBitmap offers no access to the colour table, so whoever reads the rows gets numbers instead of colours. Please make 1-bit and 4-bit files load as opaque 32-bit images too, with colour numbers beyond the table shown as black, as for 8-bit files. An image of those two depths whose 32-bit block would be too large for the bitmap's block size may stay in its own format. Results for other depths must not change.

LoadBMP ends with a conversion step that only one depth reaches. After the rows are put in top to bottom order, the line `if (format != kPixel8) return;` sends every other format back to the caller as it was read. For formats that store colours directly this is reasonable. For kPixel1 and kPixel4 it is not, because their pixels are indexes into a colour table, exactly like those of kPixel8.

The consequence falls on whoever reads the rows. TBitmap gives out its pixels, its row size and its raw block, but it has no accessor for a colour table. A caller holding a 4-bit image would have to know the header offsets and parse the table itself. The callers I know of in the rendering code set kPixel32 on the bitmaps they create, so 32 bits a pixel is clearly the usual exchange form, and a loaded image in that form is the most useful result.

A small 4-bit image shows the problem. Take a width of 3, one row, and a table of two colours, where entry 1 is blue 10, green 20, red 30. The row bytes are 0x1F 0x20 0x00 0x00, since 12 bits round up to one 32-bit word. Today the function returns at the kPixel8 check, so the pixels remain those four bytes, and the three indexes 1, 15 and 2 are still packed two to a byte.

With the conversion extended, the same row becomes three pixels of four bytes. The first is 10, 20, 30, 255. The second and third are 0, 0, 0, 255, because indexes 15 and 2 lie past a table of two entries. That is the rule the 8-bit loop already follows: it copies three bytes only when `index < entries`, and it always writes 255 as the fourth byte.

The present loop cannot simply be opened to the other formats. It reads `row[x]`, one whole byte per pixel, so at 4 bits it would take 0x1F as index 31 and would read past the meaningful part of the row. The limit on the table is also fixed at 256 entries, which is right for 8 bits only. Both the unpacking and the limit have to depend on the bit count.

I could write a separate loop for each depth next to the existing one, but that would repeat the table lookup and the rule for missing colours three times. Instead I let one row function take the number of bits. With `perByte = 8 / bits`, pixel x lies in byte `x / perByte`, and the shift is `8 - bits * (x % perByte + 1)`. BMP stores the leftmost pixel in the highest bits. At 4 bits the shifts are therefore 4 and 0, and at 1 bit they run from 7 down to 0.

For 8 bits the same formula gives one pixel per byte, a shift of 0 and a mask of 255, which is the old `row[x]`. This matters because the 8-bit path now goes through shared code and its results must stay the same. The price is a little arithmetic per pixel, which I accept for code that runs once per loaded image.

I also separate reading the table from using it. ReadColourTable first fills 256 entries with opaque black and then copies blue, green and red for the entries the file really holds. The row loop can then copy four bytes per pixel without any range check, because even the largest 8-bit index has an entry. The fourth byte in the file's table is still ignored, as it is now.

The bounds on the table carry over with one generalisation. A colour count of 0, or one above `1 << bits`, now means the full table for that depth: 2, 16 or 256 entries. The count is still cut down so that the table does not run into the pixels, and a table starting past the pixels still counts as empty. A 1-bit file without any table therefore comes out entirely opaque black, which matches what an 8-bit file without a table gives.

Size needs some thought, because the expansion is much greater here. A 4-bit image grows about 8 times and a 1-bit image about 32 times, while m_blockSize is an int32_t. A 1-bit image of 40000 by 40000 takes about 200 MB of rows, but it would need 6.4 billion bytes at 32 bits a pixel. For 1-bit and 4-bit images whose converted block exceeds INT32_MAX, I return before converting, so they keep the format they load with today. The 8-bit path has no such condition now, and I leave its outcome as it is.

The header of the converted block deserves care as well. The present code copies the file's header, writes the 32-bit fields over it and then stores the height with the file's sign. Reading the height field back from the source block gives the same value, because the sign was only removed in a local variable. The new function therefore needs no topDown argument. The rows it reads are already in top to bottom order, so it only walks them from the first to the last.

Two comments would become false. The one on NewBlock explains zeroed memory partly by LoadBMP writing only alpha for missing colours, which no longer holds once the table supplies complete black entries. Zeroed memory is still needed for the compression field that WriteBitmapHeader leaves unwritten, and ScanLine hands out rows that nobody has filled yet. The comment on freeing the old block speaks of a loop that now lives in ConvertIndexed. The order itself must stay, since the conversion reads both the rows and the table from that block.

Code that loads a 1-bit or 4-bit file will notice the difference: it receives 32-bit pixels instead of packed ones. Anything that relied on unpacking the indexes itself would have to stop doing so. I know of no such caller among the users of TBitmap, but it is worth checking before this goes in. The formats with direct colours still leave at the same point as before, because IsIndexed is true for kPixel1, kPixel4 and kPixel8 only.

The tests for this class already load through LoadFromStream, so new cases fit there. I would pin down the 4-bit row above with its exact output bytes, including the odd width, which ends in the middle of a byte. A 1-bit image 9 pixels wide checks the step into the second byte and the order of bits within the first. A bottom-up image and a top-down image of two different rows show that the order is right in both cases, and an 8-bit image with a short table guards the shared path.

@@ -4,6 +4,8 @@
  * AttachData, and the bitmap frees it. Size, format and row size live in members beside the block,
  * and row access goes by those, not by the header. TImageList holds a block of the same form and
  * wraps copies of it in bitmaps.
+ * Files of 1, 4 and 8 bits a pixel hold indexes into a colour table. LoadBMP turns them into
+ * 32-bit pixels, so that readers of the rows need not know the table.
  */
 #include "rendering/bitmap.h"
 
@@ -45,8 +47,11 @@
   }
 }
 
+// Whether the pixels of a format are indexes into a colour table.
+bool IsIndexed(int32_t format) { return format == kPixel1 || format == kPixel4 || format == kPixel8; }
+
 // The block has to arrive zeroed: WriteBitmapHeader leaves the compression field unwritten, and
-// LoadBMP writes only alpha for colours missing from the table.
+// ScanLine hands out rows that nobody has written yet.
 uint8_t* NewBlock(size_t size) { return static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, true)); }
 
 // A memory-form header for width x height at 32 bits a pixel.
@@ -59,6 +64,62 @@
   block[kBitmapBits] = 32;
 }
 
+// A colour for every index of up to 8 bits, each as the four bytes of a 32-bit pixel.
+struct ColourTable {
+  uint8_t colours[256][4];
+};
+
+// Reads the colour table of a file's block: blue, green, red, then an opaque fourth byte. Indexes
+// past the table are black.
+void ReadColourTable(const uint8_t* block, uint64_t pixelAt, int32_t bits, ColourTable& table) {
+  for (auto& colour : table.colours) {
+    colour[0] = colour[1] = colour[2] = 0;
+    colour[3] = 255;
+  }
+  const uint64_t tableAt = uint64_t(kBitmapInfoSize) + U32(block, kBitmapInfoSize);
+  // 2 colours at 1 bit, 16 at 4 bits, 256 at 8 bits; a count of 0 stands for all of them.
+  const uint32_t most = 1u << bits;
+  uint32_t entries = U32(block, kBitmapColoursUsed);
+  if (entries == 0 || entries > most) entries = most;
+  // The table may not run into the pixels: after a 40-byte info header it starts at 52, and pixels
+  // at 1076 leave room for (1076 - 52) / 4 = 256 entries. A table starting past the pixels counts
+  // as empty.
+  if (tableAt > pixelAt) entries = 0;
+  else entries = uint32_t(std::min<uint64_t>(entries, (pixelAt - tableAt) / 4));
+  for (uint32_t i = 0; i < entries; ++i) std::memcpy(table.colours[i], block + tableAt + i * 4, 3);
+}
+
+// Writes width 32-bit pixels from a row of packed indexes. The leftmost pixel has the highest bits
+// of its byte: 0x1F at 4 bits a pixel is index 1, then index 15.
+void ExpandRow(const uint8_t* row, int32_t width, int32_t bits, const ColourTable& table, uint8_t* pixel) {
+  const int32_t perByte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (int32_t x = 0; x < width; ++x, pixel += 4) {
+    const int32_t shift = 8 - bits * (x % perByte + 1);
+    const uint32_t index = (uint32_t(row[x / perByte]) >> shift) & mask;
+    std::memcpy(pixel, table.colours[index], 4);
+  }
+}
+
+// A new memory-form block of size bytes with the image of an indexed file's block at 32 bits a
+// pixel. The rows of the source are top to bottom already; the source is left to the caller.
+uint8_t* ConvertIndexed(const uint8_t* block, uint64_t pixelAt, int32_t width, int32_t height, int32_t format,
+                        size_t size) {
+  const int32_t bits = BitsOf(format);
+  const size_t rowSize = size_t(Bitmap_RowSize(width, format));
+  ColourTable table;
+  ReadColourTable(block, pixelAt, bits, table);
+  uint8_t* out = NewBlock(size);
+  std::memcpy(out, block, kBitmapHeaderSize);
+  WriteBitmapHeader(out, width, height);
+  // The height field keeps the sign it has in the file.
+  SetU32(out, kBitmapHeight, U32(block, kBitmapHeight));
+  for (int32_t y = 0; y < height; ++y)
+    ExpandRow(block + pixelAt + size_t(y) * rowSize, width, bits, table,
+              out + kBitmapHeaderSize + size_t(y) * size_t(width) * 4);
+  return out;
+}
+
 }  // namespace
 
 int32_t Bitmap_RowSize(int32_t width, int32_t format) {
@@ -94,6 +155,7 @@
   LoadBMP(stream);
 }
 
+// Direct colours keep the format of the file; indexed images come out as opaque 32-bit pixels.
 void TBitmap::LoadBMP(CStream& stream) {
   FreeImage();
   const int64_t size = stream.GetSize();
@@ -136,33 +198,14 @@
       std::swap_ranges(m_pixels + size_t(i) * rowSize, m_pixels + size_t(i + 1) * rowSize,
                        m_pixels + size_t(height - 1 - i) * rowSize);
   }
-  if (format != kPixel8) return;
-
-  // 8-bit images become 32 bits a pixel through their colour table (blue,
-  // green, red, then an opaque fourth byte); indexes past the table are black.
-  const uint64_t tableAt = uint64_t(kBitmapInfoSize) + U32(block, kBitmapInfoSize);
-  uint32_t entries = U32(block, kBitmapColoursUsed);
-  if (entries == 0 || entries > 256) entries = 256;
-  // The table may not run into the pixels: after a 40-byte info header it starts at 52, and pixels
-  // at 1076 leave room for (1076 - 52) / 4 = 256 entries. A table starting past the pixels counts
-  // as empty.
-  if (tableAt > pixelAt) entries = 0;
-  else entries = uint32_t(std::min<uint64_t>(entries, (pixelAt - tableAt) / 4));
+  if (!IsIndexed(format)) return;
+
   const size_t converted = size_t(width) * size_t(height) * 4 + kBitmapHeaderSize;
-  uint8_t* out = NewBlock(converted);
-  std::memcpy(out, block, kBitmapHeaderSize);
-  WriteBitmapHeader(out, width, height);
-  SetU32(out, kBitmapHeight, uint32_t(topDown ? -height : height));
-  uint8_t* pixel = out + kBitmapHeaderSize;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = m_pixels + size_t(y) * rowSize;
-    for (int32_t x = 0; x < width; ++x, pixel += 4) {
-      const uint32_t index = row[x];
-      if (index < entries) std::memcpy(pixel, block + tableAt + index * 4, 3);
-      pixel[3] = 255;
-    }
-  }
-  // The old block can go only now, since the loop reads its rows and its colour table.
+  // Packed indexes grow about 8 times from 4 bits and 32 times from 1 bit. Such an image keeps its
+  // own format when the new block would be larger than m_blockSize can hold.
+  if (format != kPixel8 && converted > size_t(INT32_MAX)) return;
+  uint8_t* out = ConvertIndexed(block, pixelAt, width, height, format, converted);
+  // The old block can go only now, since ConvertIndexed reads its rows and its colour table.
   MemoryManager::Free(block);
   m_block = out;
   m_blockSize = int32_t(converted);
